Clips can only animate position, scale and a sprite's red, green and blue as whole values. A clip that bobs an object up and down also pins its x, a colour flash overwrites a running fade, and mirroring a sprite means taking over its scale.

Content should be able to animate these parts separately, under the names `positionX`, `positionY`, `positionZ`, `scaleX`, `scaleY`, `tint` (three numbers: red, green, blue), `flipX` and `flipY`. Whatever a property does not name must keep its current value. The flips should hold between keys, and existing property names must behave as before.

The position target writes x and y on every call. Its setter builds the new vector from `x[0]`, `x[1]` and either `x[2]` or the current z, so depth is the only component a clip can leave alone. The scale target is the same in the plane: it always writes both `v.numbers[0]` and `v.numbers[1]` and preserves only z. The colour target writes all four channels.

The cost shows as soon as something else moves the object. Suppose an object stands at (3, 1, 0) and a clip should only bob it between y = 0 and y = 1. The author has to write `position` keys such as (0, 0) and (0, 1). Halfway through, the present setter receives 0 and 0.5 and places the object at (0, 0.5, 0), so it jumps from x = 3 to x = 0. With `positionY` the value is the single number 0.5, the setter reads (3, 1, 0), replaces y and writes (3, 0.5, 0).

Colour already has half of the answer. The alpha target exists so that a fade leaves red, green and blue alone, but the opposite case is missing. Take a sprite that has faded to alpha 0.3 and a white flash on the `color` property, whose row requires exactly four numbers. The key (1, 1, 1, 1) sets alpha back to 1 and the sprite pops to full opacity. The same flash as `tint` (1, 1, 1) writes the three channels and passes the current 0.3 back in, so the fade survives.

Mirroring is the third gap. `SpriteRenderer` has `flipX` and `flipY`, yet no property reaches them, so a clip can only mirror through a negative scale. That takes over the object's size, and because numbers interpolate linearly, going from 1 to -1 passes through 0 and the sprite collapses on the way. Children of the object are probably mirrored too, since their world matrix builds on the parent's. Exposing the renderer's own flags avoids all of this, provided the two properties are stepped.

One alternative is to let `position` or `color` accept other counts of numbers. The setter contract says it writes the first `components` numbers and keeps the rest, so a three-number `color` would fit. That scheme cannot express y without x, though, and it would make content valid that the count check probably rejects today. Separate names are clearer to read in a clip and leave the existing rows exactly as they are.

For the axes I want one definition per value instead of five near copies. A function template over a pointer to a `Vec3` member fits well: the pointer is a compile-time argument, so the lambdas inside need no capture and still convert to the plain function pointers that `PropertyTarget` holds. `PositionAxis` and `ScaleAxis` stay two templates, because folding them together would mean passing the getter and setter as member pointers as well, which is harder to read than the few repeated lines. `RendererFlip` follows the same pattern over a `bool` member of `SpriteRenderer`.

The axis setters read the vector at the moment of writing, not when the clip starts. This is what lets `positionX` and `positionY` run on the same object in either order: each one sees what the other has just written. They also go through `SetLocalPosition` and `SetLocalScale`, which skip a bit-identical value and otherwise invalidate the cached matrix, so a held key costs nothing extra and a changed one is picked up.

If a clip has both a whole value and one of its parts on the same object, the two overlap, and whichever is written last decides the shared component. I don't try to detect that here, because a property knows nothing about the other curves in the clip. A comment beside the new table rows states the rule. I offer no `scaleZ`, in line with the existing decision to animate scale in x and y only.

The flips need the same conversion between a number and a flag that `active` already has: read as 1 or 0, and treat 0.5 and above as on. I move it into two small helpers, `Flag` and `IsOn`, and let `kActive` use them, so the threshold is stated once. The behaviour of `active` stays the same: 0.4 still switches the object off, 0.5 still switches it on, and the getter still returns 1 or 0. The sentence about the threshold moves to the helpers, and the comment at `kActive` keeps the part about every object having the target.

The new rows go after `active`, so the existing entries keep their order. One change is noticeable outside: the clip reader appends `AnimProperty::Names()` to its message about an unknown property, so that list grows by eight names at the end. That is desirable, since the message should name everything content may use. A test that compares the full text would need checking, although one that looks for a known name inside it is unaffected.

Finding the targets needs nothing new. The position and scale parts use `FindTransform`, while `tint` and the flips use `FindSpriteRenderer`, which returns null on an object without a renderer, just as for `color` and `alpha`. The flip rows are marked stepped like `active`. The other six rows are not stepped and interpolate; `tint` takes exactly three numbers and the remaining new rows take exactly one.

Tests should look up each new name with `AnimProperty::Find` and check its counts and stepped flag. For an object at (3, 1, 7), writing 5 through `positionY` should give (3, 5, 7), and a subsequent `positionX` write should keep that 5. A scale of (2, 3, 4) written with -1 through `scaleX` should become (-1, 3, 4). Writing `tint` over a colour with alpha 0.3 should preserve the 0.3. For `flipX`, 0.4 should read back as 0 and 0.5 as 1, with `flipY` untouched, and `active` deserves the same two threshold checks because its conversion now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * object. Each PropertyTarget bundles three functions: find picks the object's part that holds the
  * value, and get and set then work on that part. The table ties these targets to a name, a value
  * kind and the allowed count of numbers, and AnimProperty::Find hands out its entries.
+ * Some targets cover just a part of a value, such as one axis of the position. They keep the other
+ * parts as they find them, so several of them can animate one object side by side.
  */
 #include "engine/anim/AnimProperties.h"
 
@@ -31,6 +33,11 @@
     return {{a, b, c, d}, nullptr};
 }
 
+// A flag travels as a number: it reads as 1 or 0 and is written as on from 0.5 upwards, so 0.4
+// means off.
+AnimValue Flag(bool on) { return Numbers(on ? 1.0f : 0.0f); }
+bool IsOn(const AnimValue& v) { return v.numbers[0] >= 0.5f; }
+
 const PropertyTarget kPosition{
     FindTransform,
     [](Object& t) {
@@ -44,6 +51,20 @@
         // plane keeps its depth.
         tr.SetLocalPosition({x[0], x[1], n > 2 ? x[2] : tr.localPosition().z});
     }};
+
+// One axis of the position. The other two are written back as they are at that moment, so another
+// curve or game code can move the object along them while the clip plays.
+template <float Vec3::*Axis>
+PropertyTarget PositionAxis() {
+    return {FindTransform,
+            [](Object& t) { return Numbers(As<Transform>(t).localPosition().*Axis); },
+            [](Object& t, const AnimValue& v, int) {
+                auto& tr = As<Transform>(t);
+                Vec3 p = tr.localPosition();
+                p.*Axis = v.numbers[0];
+                tr.SetLocalPosition(p);
+            }};
+}
 
 const PropertyTarget kRotation{
     FindTransform, [](Object& t) { return Numbers(As<Transform>(t).localRotation()); },
@@ -60,6 +81,20 @@
                                 tr.SetLocalScale({v.numbers[0], v.numbers[1], tr.localScale().z});
                             }};
 
+// One axis of the scale, with the others kept as for PositionAxis. The table offers x and y, the
+// axes that the whole scale animates too.
+template <float Vec3::*Axis>
+PropertyTarget ScaleAxis() {
+    return {FindTransform,
+            [](Object& t) { return Numbers(As<Transform>(t).localScale().*Axis); },
+            [](Object& t, const AnimValue& v, int) {
+                auto& tr = As<Transform>(t);
+                Vec3 s = tr.localScale();
+                s.*Axis = v.numbers[0];
+                tr.SetLocalScale(s);
+            }};
+}
+
 const PropertyTarget kRendererColor{FindSpriteRenderer,
                                     [](Object& t) {
                                         const Color c = As<SpriteRenderer>(t).color;
@@ -69,6 +104,20 @@
                                         const auto& x = v.numbers;
                                         As<SpriteRenderer>(t).color = {x[0], x[1], x[2], x[3]};
                                     }};
+
+// Writes red, green and blue and keeps the alpha, so a sprite can flash in a colour while a fade
+// carries on.
+const PropertyTarget kRendererTint{
+    FindSpriteRenderer,
+    [](Object& t) {
+        const Color c = As<SpriteRenderer>(t).color;
+        return Numbers(c.r, c.g, c.b);
+    },
+    [](Object& t, const AnimValue& v, int) {
+        const auto& x = v.numbers;
+        auto& color = As<SpriteRenderer>(t).color;
+        color = {x[0], x[1], x[2], color.a};
+    }};
 
 // Writes only the alpha, so it can be animated without touching red, green and blue, which the
 // colour target overwrites.
@@ -84,12 +133,19 @@
     },
     [](Object& t, const AnimValue& v, int) { As<SpriteRenderer>(t).sprite = v.sprite; }};
 
-// The object itself is the target, so this one is found on every object. The flag reads as 1 or 0
-// and is written as on from 0.5 upwards, so 0.4 switches the object off.
+// Mirrors the sprite through one of the renderer's own flags, which leaves the object's scale free
+// for other curves.
+template <bool SpriteRenderer::*Axis>
+PropertyTarget RendererFlip() {
+    return {FindSpriteRenderer, [](Object& t) { return Flag(As<SpriteRenderer>(t).*Axis); },
+            [](Object& t, const AnimValue& v, int) { As<SpriteRenderer>(t).*Axis = IsOn(v); }};
+}
+
+// The object itself is the target, so this one is found on every object.
 const PropertyTarget kActive{
     [](GameObject& go) -> Object* { return &go; },
-    [](Object& t) { return Numbers(As<GameObject>(t).activeSelf() ? 1.0f : 0.0f); },
-    [](Object& t, const AnimValue& v, int) { As<GameObject>(t).SetActive(v.numbers[0] >= 0.5f); }};
+    [](Object& t) { return Flag(As<GameObject>(t).activeSelf()); },
+    [](Object& t, const AnimValue& v, int) { As<GameObject>(t).SetActive(IsOn(v)); }};
 
 const std::vector<AnimProperty>& Table() {
     // After the name and kind come the stepped flag and the least and greatest count of numbers;
@@ -103,6 +159,16 @@
         {"alpha", Kind::Numbers, false, 1, 1, {kRendererAlpha}},
         {"sprite", Kind::Sprite, true, 1, 1, {kRendererSprite}},
         {"active", Kind::Numbers, true, 1, 1, {kActive}},
+        // Parts of a value. When a whole value and a part of it are animated on the same object,
+        // the one written last decides the part they share.
+        {"positionX", Kind::Numbers, false, 1, 1, {PositionAxis<&Vec3::x>()}},
+        {"positionY", Kind::Numbers, false, 1, 1, {PositionAxis<&Vec3::y>()}},
+        {"positionZ", Kind::Numbers, false, 1, 1, {PositionAxis<&Vec3::z>()}},
+        {"scaleX", Kind::Numbers, false, 1, 1, {ScaleAxis<&Vec3::x>()}},
+        {"scaleY", Kind::Numbers, false, 1, 1, {ScaleAxis<&Vec3::y>()}},
+        {"tint", Kind::Numbers, false, 3, 3, {kRendererTint}},
+        {"flipX", Kind::Numbers, true, 1, 1, {RendererFlip<&SpriteRenderer::flipX>()}},
+        {"flipY", Kind::Numbers, true, 1, 1, {RendererFlip<&SpriteRenderer::flipY>()}},
     };
     return table;
 }
